While someone is typing, the item keyword of a function or type is often missing or half written, as in `sq << funcde x { ... }`. Today such an item gets only a bare function entry: its argument and body are not read as one item, its overload index is dropped, and left names inside the body turn up as top-level functions.

Read these items as the functions or types they are evidently meant to be, as long as a word still stands before the body's brace. Items with no left name should qualify when the keyword is recognisable. Report no keyword position for them.

The index is meant to be tolerant, so that an editor keeps its outline while the text is being typed. The weak spot is the start of an item. `Item` collects the left names with `Heads`, takes the next token's code as `keyword`, and asks `StartsItem` about it. `StartsItem` accepts four codes: `kKwFuncdef`, `kKwTypedef`, `kKwConst` and `kKwPrefunc`. A misspelled or unfinished keyword is an ordinary identifier to the scanner, so the answer is no.

In that case `Item` defines each head as `NameKind::Function` and returns. If there are no heads, it first skips one token. Nothing looks at the argument or the brace that follows. The rest of the item is then met by further calls of `Item` as if it were top-level text, and a left name inside the body is collected as a head and defined as a function with scope -1.

Take `sq << funcde x { y << x; }`. Under the present lines the heads are `sq` and the next token is the identifier `funcde`, so `sq` becomes a bare function. Later calls step over `funcde`, `x` and the brace, then find `y` as a head followed by another identifier, and define `y` as a second top-level function. The outline gains a function that does not exist, and `x` is never recorded as an argument. The keyword passes through such states on nearly every definition that is typed, so this is worth handling.

The fallback also loses information about the heads themselves. The normal path copies `head.overloaded` and `head.index` into the definition, while the fallback calls `Define` and nothing else. So `f [2] << funcde x { ... }` is recorded without its index of 2. Sending recovered items through the normal path corrects this without a special case.

I put the decision in one function, `ReadOpening`, which runs right after the heads are read. It returns an `Opening`: the keyword to read the item with, the offset of a properly written keyword, and whether a token in the keyword's place has to be skipped. A real keyword gives its own code and offset and is skipped, so a well-formed item takes the same path as today. When no item begins, the keyword is `kTokNothing` and the fallback runs as before.

An alternative is a pass over the tokens before building, in the manner of `MergeNamings`, that rewrites a misspelled identifier into a keyword token. I decide against it because such a pass would have to work out for itself whether it is at the top level, which is hard in a text whose braces may be unbalanced. `Item` is already at the place where an item may begin. Widening `StartsItem` is no better: it takes only a code, and its comment says those keywords also end an open body, so a local name resembling a keyword could cut a body short.

The evidence for a recovery is the shape of the text: a word, then possibly an identifier, then an opening brace or the empty pair `{}`. The scanner has a separate token for `{}`, `kTokEmptyDelay`, so I accept both. Without that shape nothing is recovered. `sq << foo;` has a semicolon after the word and still gets the plain function entry.

The first word is then compared with `funcdef` and `typedef` by `MeantKeyword`. A beginning of at least three letters counts, and so does a word at most two single-letter changes away. The beginning rule is needed because `func` is three letters short of `funcdef` and fails the distance test. The distance rule covers slips in the middle: `typdef` is one insertion away, and the swapped letters in `fucndef` cost two replacements. A bound of two is small enough that ordinary short argument names such as `x` are never near either keyword.

There is one trap on the way to `typedef`: after four letters the text reads `type`, which is a keyword with a code of its own, `kKwType`. An identifier check alone would make an item with a left name fall back to a bare function entry for one keystroke. I therefore accept that code too and treat it directly as `kKwTypedef`. I do not compare its text, since the comment in `CPositionScanner` says that tokens other than names may take a blank after them.

If the word resembles neither keyword, the left names decide. With heads, two words before the brace mean that the first stands where the keyword belongs, so it is skipped and the second is the argument. One word is the argument of an item whose keyword is missing, so `written` is false and nothing is skipped. Both are read as functions, the more neutral guess and the kind the fallback already gives. A consequence is that `t << ty x { ... }` is a function until a third letter makes it a type.

Without heads I am stricter and require a recognisable keyword. After an extra closing brace, the remainder of a body is read at the top level, and two stray identifiers before a brace are weak evidence there. For a similar reason I leave `y << { ... }` alone even with a head: no word stands before the brace, and it looks just like a braced list given a name. Headless recovery is still useful, because `funcde x { ... } >> sq` names its function on the right. Right names are probably gathered further down in `Item`, which still has to be checked.

Under the new lines, `sq << funcde x { y << x; }` gives an `Opening` of `kKwFuncdef`, offset -1 and `written` true. The word is skipped, `x` becomes the argument, and `y` should become a local name of the body, which is no longer left to the top level. For `sq << x { x }` the present lines also give only a bare function. The new lines return the same keyword and offset with `written` false, so the token after the heads is still `x` when the argument is read.

I keep `keywordOffset` at -1 for recovered items. `NameDefinition` documents that field as the place of `funcdef` or `typedef`, else -1, and a misspelled word is neither. The kind, argument, span and overload fields are filled by the same statements that serve complete items, and so is the choice of table. The language server asks the index through `UseAt`, `SameName` and `VisibleAt`, so it should benefit without any change of its own. Progress is safe as well: a recovery without heads always has `written` set, so at least one token is consumed.

Tests should pin down the definitions for `funcde`, `fucndef`, `typ`, `type` and a missing keyword: the kind, the argument, a keyword offset of -1, and no top-level entry for a left name inside the body. One case should check that `f [2] << funcde x { ... }` keeps its index. Others should hold the boundary: `sq << foo;` and `y << { ... }` with a head keep the plain entry, two unrelated words before a brace without a head start no item, and a correct `funcdef` still reports its real offset.

@@ -5,6 +5,8 @@
  * the tokens item by item, recording definitions, scopes and uses, and leaves lookups in the
  * top-level tables until all items are read. Uses are finally sorted by offset, so that UseAt can
  * search them by bisection, while SameName and VisibleAt answer from the same tables.
+ * A function or type whose keyword is missing, unfinished or misspelled is still read as an item
+ * when a word and a brace show where its body begins; see ReadOpening.
  */
 #include "lsp/ProgramIndex.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,43 @@
     return code == kKwFuncdef || code == kKwTypedef || code == kKwConst || code == kKwPrefunc;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance between the letters of from read so
+    // far and the first j letters of to.
+    std::vector<int> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value the previous row had one column to the left.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword of an item with a body that the word begins or misspells, or kTokNothing.
+int MeantKeyword(std::string_view word) {
+    // Shorter beginnings are more likely to be names.
+    constexpr std::size_t kShortestBeginning = 3;
+    // Two changes cover a pair of swapped letters.
+    constexpr int kMostChanges = 2;
+    const std::pair<std::string_view, int> keywords[] = {{"funcdef", kKwFuncdef},
+                                                         {"typedef", kKwTypedef}};
+    for (const auto& [keyword, code] : keywords) {
+        const bool begins =
+            word.size() >= kShortestBeginning && keyword.substr(0, word.size()) == word;
+        if (begins || EditDistance(word, keyword) <= kMostChanges)
+            return code;
+    }
+    return kTokNothing;
+}
+
 int Closer(int opener) {
     switch (opener) {
     case kTokLParen:
@@ -138,6 +178,15 @@
         bool overloaded;
         // Overload index read from "[ n ]"; it is 0 for the "()" form.
         float index;
+    };
+    // How an item goes on after its left names.
+    struct Opening {
+        // The keyword the item is read with, written or guessed; kTokNothing if no item begins.
+        int keyword;
+        // Where the keyword stands, or -1 when it is missing or not written correctly.
+        int keywordOffset;
+        // Whether a token stands in the keyword's place, to be skipped before the argument.
+        bool written;
     };
     struct Frame {
         // The closing token this frame waits for.
@@ -231,6 +280,35 @@
         if (m_tables[kConstants].count(name) != 0)
             return UseOfModule(token, kConstants);
         Use(token, {});
+    }
+
+    // Looks at the tokens after the left names without consuming them; named tells whether
+    // there were any. A keyword that is being typed or is misspelled is an ordinary name to the
+    // scanner, so the item is then known by its shape: a word, perhaps an argument, a brace.
+    Opening ReadOpening(bool named) const {
+        if (StartsItem(Tok().code))
+            return {Tok().code, Tok().offset, true};
+        const Opening none{kTokNothing, -1, false};
+        // An unfinished "typedef" is for a moment the keyword "type".
+        if (Tok().code != kTokIdentifier && Tok().code != kKwType)
+            return none;
+        const bool twoWords = Peek(1).code == kTokIdentifier;
+        const int after = Peek(twoWords ? 2 : 1).code;
+        // An empty body "{}" is a single token.
+        if (after != kTokLBrace && after != kTokEmptyDelay)
+            return none;
+        int meant = kKwTypedef;
+        if (Tok().code == kTokIdentifier)
+            meant = MeantKeyword(Text(Tok()));
+        if (meant != kTokNothing)
+            return {meant, -1, true};
+        // Without a left name, unknown words before a brace are too little to go by: they may
+        // be the rest of a body that a stray brace has closed.
+        if (!named)
+            return none;
+        // Of two words the first stands in the keyword's place; a single one is the argument of
+        // an item whose keyword is missing.
+        return {kKwFuncdef, -1, twoWords};
     }
 
     // Left names with their overload indexes: name "<<" or name "[" index "]" "<<".
@@ -268,12 +346,13 @@
         // Taken before the heads, so the item's span covers its left names.
         const int start = Tok().offset;
         std::vector<Head> heads = Heads();
-        const int keyword = Tok().code;
-        const int keywordOffset = Tok().offset;
-        if (!StartsItem(keyword)) {
+        const Opening opening = ReadOpening(!heads.empty());
+        const int keyword = opening.keyword;
+        if (keyword == kTokNothing) {
             // Skipping one token when nothing was read keeps the loop in Build moving.
             if (heads.empty())
                 Next(); // a token no item begins with
+            // Nothing after these names tells what they are, so they get a bare definition.
             for (const Head& head : heads)
                 Define(head.token, NameKind::Function, -1);
             return;
@@ -288,8 +367,9 @@
             m_index.m_definitions[names.back()].overloaded = head.overloaded;
             m_index.m_definitions[names.back()].overloadIndex = head.index;
         }
-        // Skips the keyword.
-        Next();
+        // Skips the keyword or the word in its place; a missing one leaves nothing to skip.
+        if (opening.written)
+            Next();
         std::string argument;
         if (keyword == kKwFuncdef || keyword == kKwTypedef) {
             // A body finds the item's own names through m_pending, since they enter the tables
@@ -320,7 +400,7 @@
             definition.itemEnd = std::max(m_lastEnd, start);
             definition.argument = argument;
             if (keyword == kKwFuncdef || keyword == kKwTypedef)
-                definition.keywordOffset = keywordOffset;
+                definition.keywordOffset = opening.keywordOffset;
             const Table table = kind == NameKind::Type       ? kTypes
                                 : kind == NameKind::Constant ? kConstants
                                 : definition.overloaded      ? kOverloads
